The game clock tests only ever run a clock at the phase it was constructed with, although `setPhase` allows the phase to change while the clock is running. A mistake there, such as ignoring the new phase or re-reading the time of the last game tick, would go unnoticed. Extend the tests to pin down that a new phase counts from the next timer tick, that the last game tick keeps its recorded time, and that speeds 1, 2, 4 and 7 keep their fixed game ticks even when the phase changes on every timer tick. Existing checks must stay as strict as they are.

The `intervals` helper constructs a `GameClock` from a speed and one phase, then feeds it timer ticks in order and records the gaps between game ticks. The phase is handed to the constructor and never touched again. `GameClock` also has `setPhase`, documented to read the clock at another phase from then on while the time of the last game tick stays. Neither half of that promise is exercised by the helper, so I want tests that change the phase of a running clock.

Two mistakes are easy to make in such a setter. One is to keep using the phase the clock started with. The other is to treat the change as a shift of the whole time line, so that the last game tick is re-read at the new phase. Both leave every run at a constant phase unchanged, so the sweep over speeds and phases cannot detect them. Each needs an input where one hundredth decides the answer, and speed 3 offers that because its wait is 6 hundredths and a timer tick advances the clock by 5 or 6.

For the first mistake, timer tick 1 is enough. The clock reads floor((phase + tick * 3276800) / 596591), which gives 5 at phase 302745 and 6 at phase 302746. At tick 0 both phases read 0. A speed 3 clock that starts at 302745 and moves to 302746 after tick 0 must therefore begin a game tick at tick 1, while one that moves the opposite way must not. An implementation that ignored `setPhase` would get both answers wrong.

For the second mistake I need a timer tick whose reading depends on the phase, followed by one whose reading does not. Phase 8901 works: tick 2 reads 10 at phase 0 and exactly 11 at phase 8901, and tick 3 reads 16 at both. In either case a speed 3 clock begins a game tick at tick 2, since tick 1 reads only 5. Going from phase 0 to 8901, the kept time gives 16 - 10 = 6 and tick 3 begins a game tick, whereas a re-read time would give 5 and wait. Going from 8901 to 0, the kept time gives 5 and tick 3 must wait, whereas a re-read time would give 6.

I assert those four readings first in that test. The expectations rest entirely on them, and if the arithmetic ever changed, a failure there would explain the cause better than a wrong boolean from `gameTickBegins`. I also compare the clock with a copy taken just before `setPhase`. Equality on `GameClock` covers the wait, the last game tick and whether it has started, but not the phase, so the two must still be equal at that point.

Beyond the exact examples, a longer run should show which speeds are immune to phase changes. The two readings that decide a game tick can come from different phases, which differ by less than one hundredth. One timer tick then advances the reading by 4 to 7 hundredths, two ticks by 9 to 12, and three ticks by at least 15. The waits for speeds 1, 2, 4 and 7 are 2, 4, 8 and 14 hundredths. The first two are covered by any single tick, 8 lies between 7 and 9, and 14 lies between 12 and 15, so their game ticks remain 1, 1, 2 and 3 timer ticks long.

That argument does not extend to the other speeds. Speed 5 waits 10 hundredths, and two ticks may now yield only 9; speed 6 waits 12, which two ticks may now reach; speed 8 waits 16, and three ticks may yield only 15. Speed 3 varies even at a constant phase. Demanding a fixed interval from any of these would be wrong, so the long run is limited to the four speeds for which the bounds prove the result.

To drive that run I prefer to let `intervals` take a list of phases instead of writing a second loop beside it. With several phases it sets the next one before each timer tick after tick 0, wrapping around at the end of the list. With a single phase it must not call `setPhase` at all, because doing so would hide a constructor that ignored its phase argument. The default list contains only 0, so calls without a phase still run at phase 0, and the sweep over phases passes a list with one element.

The expected ticks per speed already appear as an identical local array in two tests, and the long run would need a third copy. I move the array to one constant, `FIXED_TICKS`, next to the comment that describes it, and note that its 0 at speed 3 means there is no fixed value. The values, the loops and the skipped speed stay the same, so neither test becomes weaker.

One comment also needs more precision. The sweep says the fixed game ticks hold whatever the phase, which is true only while the phase stays put, as speeds 5, 6 and 8 demonstrate. I qualify that sentence so that it does not contradict the new cases. Nothing in the clock itself has to change, since every expectation follows from its documented behaviour.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The timer ticks from each game tick to the next, over the first `count` game ticks.
-std::vector<std::uint64_t> intervals(int speed, int count, std::uint32_t phase = 0) {
-    zzt::GameClock clock(speed, phase);
+// The timer ticks from each game tick to the next, over the first `count` game ticks. The
+// clock starts at the first of the phases; given several, it moves on to the next one before
+// every later timer tick, round and round.
+std::vector<std::uint64_t> intervals(int speed, int count,
+                                     const std::vector<std::uint32_t> &phases = {0}) {
+    zzt::GameClock clock(speed, phases[0]);
     std::vector<std::uint64_t> found;
     std::uint64_t last = 0;
     EXPECT_TRUE(clock.gameTickBegins(0));
     for (std::uint64_t tick = 1; int(found.size()) < count; ++tick) {
+        if (phases.size() > 1) clock.setPhase(phases[tick % phases.size()]);
         if (!clock.gameTickBegins(tick)) continue;
         found.push_back(tick - last);
         last = tick;
@@ -33,13 +37,14 @@
 }
 
 // ZZT's table of timer ticks per game tick with the DOS clock: speeds 1 and 2 one tick, 4 and
-// 5 two, 6 to 8 three.
+// 5 two, 6 to 8 three. Indexed by speed; the 0 at speed 3 stands for no fixed value.
+constexpr int FIXED_TICKS[] = {0, 1, 1, 0, 2, 2, 3, 3, 3};
+
 TEST(GameClock, EverySpeedButThreeHasAFixedGameTick) {
-    const int ticks[] = {0, 1, 1, 0, 2, 2, 3, 3, 3};
     for (int speed = 1; speed <= 8; ++speed) {
         if (speed == 3) continue;
         for (std::uint64_t interval : intervals(speed, 1000)) {
-            ASSERT_EQ(interval, std::uint64_t(ticks[speed])) << "speed " << speed;
+            ASSERT_EQ(interval, std::uint64_t(FIXED_TICKS[speed])) << "speed " << speed;
         }
     }
 }
@@ -60,14 +65,14 @@
 }
 
 // The steps of 5 and 6 never come as 6 6 or 5 5 5, at any phase: the fixed game ticks of
-// every speed but 3 hold whatever the phase.
+// every speed but 3 hold whatever the phase, as long as it stays the same.
 TEST(GameClock, EverySpeedButThreeIsTheSameAtEveryPhase) {
-    const int ticks[] = {0, 1, 1, 0, 2, 2, 3, 3, 3};
     for (std::uint32_t phase = 0; phase < zzt::CLOCK_PHASES; phase += 4999) {
         for (int speed = 1; speed <= 8; ++speed) {
             if (speed == 3) continue;
-            for (std::uint64_t interval : intervals(speed, 200, phase)) {
-                ASSERT_EQ(interval, std::uint64_t(ticks[speed])) << "speed " << speed << ", phase " << phase;
+            for (std::uint64_t interval : intervals(speed, 200, {phase})) {
+                ASSERT_EQ(interval, std::uint64_t(FIXED_TICKS[speed]))
+                    << "speed " << speed << ", phase " << phase;
             }
         }
     }
@@ -87,4 +92,51 @@
     EXPECT_LT(milliseconds, 109.9);
 }
 
+// Speed 3 waits 6 hundredths, and tick 1 reads 5 at phase 302745 but 6 at phase 302746: the
+// phase set last decides, not the one the clock started with.
+TEST(GameClock, ANewPhaseCountsFromTheNextTickOn) {
+    zzt::GameClock up(3, 302745);
+    EXPECT_TRUE(up.gameTickBegins(0));
+    up.setPhase(302746);
+    EXPECT_TRUE(up.gameTickBegins(1));
+
+    zzt::GameClock down(3, 302746);
+    EXPECT_TRUE(down.gameTickBegins(0));
+    down.setPhase(302745);
+    EXPECT_FALSE(down.gameTickBegins(1));
+}
+
+// Tick 2 reads differently at the two phases and tick 3 the same, so whether speed 3 has
+// waited its 6 hundredths at tick 3 depends on the phase that tick 2 was read at.
+TEST(GameClock, TheLastGameTickKeepsItsTimeWhenThePhaseChanges) {
+    ASSERT_EQ(zzt::dosHundredths(2, 0), 10u);
+    ASSERT_EQ(zzt::dosHundredths(2, 8901), 11u);
+    ASSERT_EQ(zzt::dosHundredths(3, 0), 16u);
+    ASSERT_EQ(zzt::dosHundredths(3, 8901), 16u);
+
+    zzt::GameClock up(3, 0);
+    zzt::GameClock down(3, 8901);
+    for (std::uint64_t tick = 0; tick <= 2; ++tick) {
+        EXPECT_EQ(up.gameTickBegins(tick), tick != 1) << tick;
+        EXPECT_EQ(down.gameTickBegins(tick), tick != 1) << tick;
+    }
+    const zzt::GameClock before = up;
+    up.setPhase(8901);
+    EXPECT_TRUE(up == before);
+    EXPECT_TRUE(up.gameTickBegins(3));  // 16 - 10
+    down.setPhase(0);
+    EXPECT_FALSE(down.gameTickBegins(3));  // 16 - 11
+}
+
+// Between readings at different phases one tick is 4 to 7 hundredths, two are 9 to 12 and
+// three at least 15. The waits of 2, 4, 8 and 14 hundredths never fall inside such a range.
+TEST(GameClock, SpeedsOneTwoFourAndSevenStayFixedWhileThePhaseChanges) {
+    const std::vector<std::uint32_t> phases = {0, zzt::CLOCK_PHASES - 1, 302746, 8901, 449999};
+    for (int speed : {1, 2, 4, 7}) {
+        for (std::uint64_t interval : intervals(speed, 1000, phases)) {
+            ASSERT_EQ(interval, std::uint64_t(FIXED_TICKS[speed])) << "changing, speed " << speed;
+        }
+    }
+}
+
 }  // namespace
